The engine tests check only part of what the window should forget when a request fails or ends. After a bad location they look at the credentials and the port, but not at the host or the current id. After a finished list request they look at the host and the credentials, but not at the port or the current id. After the sale they check none of these. Please have the tests cover all four values in those places. They should also pin down that the last id, payment action and amount outlive a request, because follow-up requests depend on them.

The window keeps two groups of values around a request. One group belongs to the request in hand: the credentials, the service's host and port, and the current id. The header documents `clearGlobals()` as forgetting exactly these four. The other group is meant to outlive the request: the last id, the last payment action and the last amount, which the header says the plan runner and the request builders read.

The present checks treat the first group unevenly. In the loop over bad locations, the test asserts that `credentials()` is empty and that `port()` is 0, and then goes on to the next case. A failure that left a host or a current id behind would pass. In the thread test, the comment says that nothing is held, yet the two assertions under it read only `host()` and `credentials()`. A stale port or current id would go unnoticed there.

The sale in the same thread test has a larger gap. Once `busy()` is false, the test goes straight to `pollersStarted()`. It does not ask whether the window let go of anything. That is the more interesting run, because the sale also starts a poller, so more than one worker has to finish.

A stale current id matters in practice. According to the header, status, cancel and selection requests name that id, so an id left over from an ended request could point a later cancel at the wrong transaction. I have no sign that the program does this today. The point is that the tests would not tell us if it began to.

I put the four assertions into one helper on the `Engine` fixture, `expectNothingHeld()`. The alternative is to add the missing assertions at each place by hand, but that is how the two existing lists came to differ. With a single helper, "nothing is held" means the same four values in every test that calls it. The helper takes a short text and prints it with each failure, because a line number inside a shared function does not say which call failed.

In the bad-location loop the helper replaces the two assertions and still covers both of them, so no check is lost. I pass `c.location` as the text. For the location `localhost:0`, the present lines compare the credentials and the port only. The new call also requires an empty host and an empty current id, and a failure message carries `localhost:0`. The header says that a location which does not split leaves nothing held, so these extra checks follow from documented behaviour.

The second group needs a test of its own, because what matters is the contrast between the two groups. The new test prepares a `txnstart` with the action `sale` and the amount `2.50` for the location `[::1]:9443`. It first asserts that the host is `::1`, the port is 9443, the API key id is held and the current id equals the `o_id` of the request. Without that step, the emptiness checked afterwards could simply mean that nothing had ever been stored.

It then calls `clearGlobals()`. The four held values must be empty or 0, while `lastId()` still equals the id of the `txnstart`, `lastPaymentAction()` is still `sale` and `lastAmount()` is still `2.50`. I call `clearGlobals()` a second time and repeat the essential checks, since several ends can plausibly follow one another and a repeated clear must not reach the values that are meant to stay.

After that the test switches to the user name tab and prepares a `txnfinish` that passes neither an action nor an amount. This is the order in which a two-step sale really runs: the first request has ended before the second is built. The payment action and the amount must come through as `sale` and `2.50`. The host and port must be back as well, because the form still names the service. The held credentials must contain `username` and no `auth_apikey_id`, so nothing of the first request's login carries over. The new id must differ from the first one and become both the current and the last id.

The test ends with a location that lacks a port, tried after a clear. The returned map must be empty and nothing may be held. I clear before this step on purpose, so that the test does not depend on whether a failed read drops values that are still held from an earlier request. I also make no claim about the last id after such a failure, because the header does not spell that out.

In the thread test I also need to know what was held while the request was running. Workers report through signals that are queued to the window, so directly after `click()` returns the window should still hold the request's data. I read `currentId()` there into `listId`, require it to be non-empty, and compare the host with `127.0.0.1` and the port with the one just chosen. When the request has ended, the helper must find nothing held, and `lastId()` must equal `listId`. This shows the two groups parting on the real path, not just after a direct call.

The sale gets the same treatment with `saleId`, which must differ from `listId`. The timing needs care here. The present wait ends as soon as `busy()` is false, and the clearing may be handled by a separate event, so asserting immediately could make the test depend on the order of events. I therefore add a second `qWaitFor` on an empty host, with the same 20000 ms limit as the wait before it, and call the helper after it. If the window never lets go, the wait fails and the cause is clear.

The existing assertions about pollers stay after these checks with their values unchanged. No new include is needed, since the file already uses the Qt and test facilities involved, and `clearGlobals()` and the getters are public members of the window. The program itself is not touched.

What remains to be confirmed is that the send button goes through `prepareKVS()`, so that `lastId()` takes the id of the request being sent. The header describes the bookkeeping of the last id as part of that function and the send path as signing the map over the common keys, so this is very probably the case. If it were not, the comparison with `listId` would fail at once and point to a real gap between the two paths.

@@ -82,6 +82,16 @@
         RequestMap m = w->prepareKVS(kvs, error);
         EXPECT_FALSE(m.isEmpty()) << s(error);
         return m;
+    }
+
+    // The window holds four values for the request in hand: the credentials, the host, the port and
+    // the current id. All of them must be gone once a request has ended or could not be prepared.
+    // The text names the moment of the call, since a failure is reported at a line in here.
+    void expectNothingHeld(const char *when) {
+        EXPECT_TRUE(w->credentials().isEmpty()) << when;
+        EXPECT_EQ(s(w->host()), "") << when;
+        EXPECT_EQ(w->port(), 0) << when;
+        EXPECT_EQ(s(w->currentId()), "") << when;
     }
 
     // Null until SetUp() has run; owned by the fixture.
@@ -142,8 +152,7 @@
         // The empty map signals the failure; the text for the user comes back through error.
         EXPECT_TRUE(w->prepareKVS({}, error).isEmpty()) << c.location;
         EXPECT_EQ(s(error), c.error);
-        EXPECT_TRUE(w->credentials().isEmpty());
-        EXPECT_EQ(w->port(), 0);
+        expectNothingHeld(c.location);
     }
     set("ordanelLocation", QStringLiteral("[::1]:9443"));
     prepare();
@@ -318,6 +327,56 @@
     prepare({{"o_action", "txnquick"}, {"action", "return"}});
     prepare({{"o_action", "status"}});
     EXPECT_EQ(s(w->lastPaymentAction()), "");
+}
+
+// The end of a request drops the service and the credentials it went out with, but the last id,
+// payment action and amount stay for the requests that follow it. The form is left alone, so the
+// next request finds its service there again.
+TEST_F(Engine, EndOfRequestForgetsTheServiceButNotTheLastValues) {
+    set("ordanelLocation", QStringLiteral("[::1]:9443"));
+    set("quorvanAPIKeyID", QStringLiteral("key"));
+    set("quorvanAPIKeySecret", QStringLiteral("ksecret"));
+    set("quorvanUsername", QStringLiteral("user:sub"));
+    set("quorvanPassword", QStringLiteral("pw"));
+    const RequestMap start = prepare({{"o_action", "txnstart"}, {"action", "sale"}, {"amount", "2.50"}});
+    const QString startId = start.value("o_id");
+    ASSERT_FALSE(startId.isEmpty());
+    // All four values are held first; otherwise finding them empty below would prove nothing.
+    EXPECT_EQ(s(w->host()), "::1");
+    EXPECT_EQ(w->port(), 9443);
+    EXPECT_EQ(s(w->credentials().value("auth_apikey_id")), "key");
+    EXPECT_EQ(s(w->currentId()), s(startId));
+
+    w->clearGlobals();
+    expectNothingHeld("after the txnstart");
+    EXPECT_EQ(s(w->lastId()), s(startId));
+    EXPECT_EQ(s(w->lastPaymentAction()), "sale");
+    EXPECT_EQ(s(w->lastAmount()), "2.50");
+    // A second clearing finds nothing to drop and must not reach the last values either.
+    w->clearGlobals();
+    expectNothingHeld("after clearing twice");
+    EXPECT_EQ(s(w->lastId()), s(startId));
+
+    // The finishing request logs in by the other tab: nothing of the first login comes back.
+    get<QTabWidget>("quorvanAuth")->setCurrentIndex(0);
+    const RequestMap finish = prepare({{"o_action", "txnfinish"}});
+    EXPECT_EQ(s(w->host()), "::1");
+    EXPECT_EQ(w->port(), 9443);
+    EXPECT_EQ(s(w->credentials().value("username")), "user:sub");
+    EXPECT_FALSE(w->credentials().contains("auth_apikey_id"));
+    EXPECT_EQ(s(w->lastPaymentAction()), "sale");
+    EXPECT_EQ(s(w->lastAmount()), "2.50");
+    // The id is the new request's own, both as the current and as the last one.
+    EXPECT_NE(finish.value("o_id"), startId);
+    EXPECT_EQ(s(w->currentId()), s(finish.value("o_id")));
+    EXPECT_EQ(s(w->lastId()), s(finish.value("o_id")));
+
+    // A request that cannot be prepared takes hold of nothing after an ended one either.
+    w->clearGlobals();
+    set("ordanelLocation", QStringLiteral("localhost"));
+    QString error;
+    EXPECT_TRUE(w->prepareKVS({}, error).isEmpty());
+    expectNothingHeld("after a location without a port");
 }
 
 TEST(Signature, HmacSha256InUpperCaseHex) {
@@ -813,6 +872,12 @@
     };
     get<QComboBox>("ordanelAction")->setCurrentText(QStringLiteral("hidlist"));
     get<QPushButton>("send")->click();
+    // The thread's signals are queued, so right after the click the window still holds what the
+    // request went out with.
+    const QString listId = w->currentId();
+    EXPECT_FALSE(listId.isEmpty());
+    EXPECT_EQ(s(w->host()), "127.0.0.1");
+    EXPECT_EQ(w->port(), port);
     // The page changes within the click itself, before the thread has reported anything.
     EXPECT_EQ(get<QStackedWidget>("screens")->currentWidget()->objectName(), QStringLiteral("progressPage"));
     // Both conditions are needed: the request may be finished before the box for the capture
@@ -836,14 +901,22 @@
     EXPECT_EQ(s(resultWhenBoxed), shown);
     EXPECT_TRUE(w->qadminHost().isEmpty());
     // The request's thread has ended: nothing is held.
-    EXPECT_TRUE(w->host().isEmpty());
-    EXPECT_TRUE(w->credentials().isEmpty());
+    expectNothingHeld("after the list request");
+    // Its id is still known as the last one.
+    EXPECT_EQ(s(w->lastId()), s(listId));
 
     // A sale is polled (its poller finds no service and ends quietly).
     get<QPushButton>("restart")->click();
     get<QComboBox>("ordanelAction")->setCurrentText(QStringLiteral("txnquick"));
     get<QPushButton>("send")->click();
+    const QString saleId = w->currentId();
+    EXPECT_FALSE(saleId.isEmpty());
+    EXPECT_NE(saleId, listId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->busy(); }, 20000));
+    // The threads' end and the clearing may be separate events, so the clearing is waited for too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->host().isEmpty(); }, 20000));
+    expectNothingHeld("after the sale");
+    EXPECT_EQ(s(w->lastId()), s(saleId));
     // The count runs over the life of the window: still 0 after the list request, 1 after this
     // sale.
     EXPECT_EQ(w->pollersStarted(), 1);
